The symbols on the two slider keys, the play triangle and curve on the scan key and the knobs on the settings key, are painted flat on the key face, while the watch-button glyphs get a dark shadow that lifts them off their background. Side by side, the keys look like they belong to a different icon family. Give those symbols a shadow one pixel below them too, softer than the one under the watch glyphs, because the key symbols are small and tightly packed. The slider tracks should stay flat, symbol colours and positions should not change, and the watch glyphs must look exactly as they do now.

The scan key fills its play triangle with `Palette::amber` and strokes its curve in `Palette::glyphLight`, each exactly once and straight onto the painter that `keyCanvas` leaves open. The settings key does the same with its tracks and knobs. Nothing darkens the face around these shapes, apart from the thin black rim on each knob. The watch glyphs go through `shadowed`, which runs a drawing once in translucent black, shifted down by one pixel, and then again in the real colours. That difference is the whole gap.

The natural solution is to reuse `shadowed` rather than paint separate shadow shapes on the keys. It already takes a callback with an ink and an accent colour, and its real pass supplies `Palette::glyphLight` and `Palette::amber`, which are the two colours the key symbols use. The triangle and the amber knob therefore take the accent, and the curve and the other two knobs take the ink. Drawing the shadows by hand would mean keeping two copies of each shape's coordinates in step.

The shadow strength in `shadowed` is fixed at alpha 150, which leaves about 41 percent of the brightness underneath. The rows of the settings key are only 3.5 units apart, so I want something lighter there. I give `shadowed` a strength argument that defaults to 150, so a call without it paints what it paints today, and the keys pass 110, which leaves about 57 percent. A named constant keeps both keys at the same strength.

The slider tracks need separate treatment. Their grey, (150, 154, 160), is neither the ink nor the accent, so inside the callback they would either change colour in the real pass or show up as a second grey line in the shadow pass. Leaving them out solves this and also suits the picture: the tracks lie in the face and the knobs sit above it. I draw all three tracks first and then the knobs, because the shadow pass has to come after the tracks it falls on.

The knob rim is the other trap. It is black at alpha 200, and if the callback kept that value in both passes, the rim would dominate the shadow and defeat the softer setting. Capping the rim's alpha at the ink's alpha gives 110 in the shadow pass and 200 in the real one, because `Palette::glyphLight` is opaque. The shadow still needs the rim, since without it the shadow would stop 0.4 units short of the outlined knob's silhouette.

Take the middle knob of the settings key, at row 9.0. Today its fill ends at 11.0 and its rim at 11.4, and the face continues untouched below that. With the shadow, the same shape is first painted one unit lower, so a dark strip shows from 11.4 to 12.4 under the amber knob. On the scan key, the curve's start at (12, 13) has a 1.4-unit stroke reaching down to 13.7, and its shadow reaches 14.7. The lowest knob's shadow ends at 15.9, which still fits within the 18-pixel key height.

Some shadows touch a neighbouring track. The top knob's shadow reaches 8.9, while the middle track begins at 8.4, so a short stretch of that track gets darker along its upper edge. I accept this, because a raised knob would shade the track in the same way, and the lighter strength keeps the track readable. The shift is purely vertical, so no symbol's shadow spreads sideways. Each callback sets its own pen and brush, which matters because `shadowed` restores the painter state between the two passes.

A test should render both keys and check that pixels just below the triangle and below a knob are darker than the bare face at the same height, away from any symbol. It should also check that the inside of the triangle and of the middle knob is still pure amber. Comparing the watch icons with their present output would pin down the default strength. If stored reference images of the two keys exist somewhere, they would have to be renewed; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the small panel icons: 24-pixel watch-button glyphs, a corner badge, two 26 x 18 slider
- * keys and two graph pictures. Watch glyphs are callbacks taking an ink and an accent colour, so
- * shadowed can run one drawing twice, once in shadow colours and once in the real ones. The keys
- * share keyCanvas for their face and draw their symbols on the painter it leaves open.
+ * keys and two graph pictures. Watch glyphs and raised key symbols are callbacks taking an ink and
+ * an accent colour, so shadowed can run one drawing twice, once in shadow colours and once in the
+ * real ones. The keys share keyCanvas for their face and draw their symbols on the painter it
+ * leaves open, with a softer shadow than the watch glyphs have.
  */
 #include "panelicons.h"
 
@@ -16,14 +17,18 @@
 
 using Glyph = std::function<void(QPainter &, const QColor &ink, const QColor &accent)>;
 
+// Shadow strength on the slider keys, whose symbols are too tightly packed for the full shadow.
+const int keyShadowAlpha = 110;
+
 // Draws a glyph twice: a soft dark shadow one pixel lower, then the glyph itself.
-void shadowed(QPainter &painter, const Glyph &glyph)
+void shadowed(QPainter &painter, const Glyph &glyph, int shadowAlpha = 150)
 {
     painter.save();
     painter.translate(0.0, 1.0);
     // Both colours become the same translucent black, so the amber parts cast the same shadow as
     // the light ones.
-    glyph(painter, QColor(0, 0, 0, 150), QColor(0, 0, 0, 150));
+    const QColor shadow(0, 0, 0, shadowAlpha);
+    glyph(painter, shadow, shadow);
     // Restoring undoes the one-pixel shift before the real glyph is drawn.
     painter.restore();
     glyph(painter, Palette::glyphLight, Palette::amber);
@@ -175,15 +180,18 @@
     QImage image;
     QPainter painter;
     keyCanvas(painter, image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::amber);
     QPainterPath play;
     play.moveTo(5.0, 5.0);
     play.lineTo(10.0, 9.0);
     play.lineTo(5.0, 13.0);
     play.closeSubpath();
-    painter.drawPath(play);
-    miniCurve(painter, QRectF(12.0, 5.0, 10.0, 8.0), roundPen(Palette::glyphLight, 1.4));
+    const Glyph raised = [&play](QPainter &target, const QColor &ink, const QColor &accent) {
+        target.setPen(Qt::NoPen);
+        target.setBrush(accent);
+        target.drawPath(play);
+        miniCurve(target, QRectF(12.0, 5.0, 10.0, 8.0), roundPen(ink, 1.4));
+    };
+    shadowed(painter, raised, keyShadowAlpha);
     return image;
 }
 
@@ -194,14 +202,20 @@
     keyCanvas(painter, image);
     const double rows[] = {5.5, 9.0, 12.5};
     const double knobs[] = {15.0, 9.5, 17.0};
-    // Three slider tracks with knobs at different positions; only the middle knob is amber.
-    for (int k = 0; k < 3; ++k) {
-        painter.setPen(roundPen(QColor(150, 154, 160), 1.2));
-        painter.drawLine(QPointF(6.0, rows[k]), QPointF(20.0, rows[k]));
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 0.8));
-        painter.setBrush(k == 1 ? Palette::amber : Palette::glyphLight);
-        painter.drawRoundedRect(QRectF(knobs[k] - 1.6, rows[k] - 2.0, 3.2, 4.0), 0.8, 0.8);
-    }
+    // Three flat slider tracks, then raised knobs at different positions; only the middle knob is
+    // amber.
+    painter.setPen(roundPen(QColor(150, 154, 160), 1.2));
+    for (const double row : rows)
+        painter.drawLine(QPointF(6.0, row), QPointF(20.0, row));
+    const Glyph raised = [&](QPainter &target, const QColor &ink, const QColor &accent) {
+        // Capped at the ink's alpha, so the rim does not harden the shadow.
+        target.setPen(QPen(QColor(0, 0, 0, qMin(200, ink.alpha())), 0.8));
+        for (int k = 0; k < 3; ++k) {
+            target.setBrush(k == 1 ? accent : ink);
+            target.drawRoundedRect(QRectF(knobs[k] - 1.6, rows[k] - 2.0, 3.2, 4.0), 0.8, 0.8);
+        }
+    };
+    shadowed(painter, raised, keyShadowAlpha);
     return image;
 }
 
